The English translation test only proves something if the code that reads a .ts file really spots missing entries. While the English files are complete, that code finds nothing, and a mistake that makes it overlook entries would look just like success. Please have this test also check its own reading of .ts content against small samples with known answers: finished, unfinished and blank translations, for both plain and plural texts, and a malformed file. A missing entry should be reported with its own context and source text. What the check demands of the English files stays as it is.

At present englishComplete opens the refreshed .ts copy, creates a QXmlStreamReader on it and walks the elements in a loop in the same function body. Entries that are blank or marked unfinished go into the untranslated list as "context: source". Afterwards one QVERIFY2 rejects a parse error and another requires the list to be empty.

The weakness is that an empty list is the passing result. When the English files are complete, the loop never has to report anything, so the line that appends to untranslated does not run in a passing test. If someone broke the condition, or read the type attribute at the wrong moment, the list would still be empty and the test would still pass. The test would then look healthy while no longer guarding anything, and nothing in this function would show it.

The need is therefore to run the same loop on input that does contain missing entries. That is not possible while the loop sits inside englishComplete, because its input is always the file in the scratch directory. I move the loop into a private static function, untranslatedEntries, which takes the QXmlStreamReader by reference and returns the list. The loop body keeps its code, so what englishComplete demands of a file does not change. It still opens the file, and it still makes both final checks with the same message texts.

I pass the reader itself rather than a file name or a QIODevice for two reasons. QXmlStreamReader can be built from a QString as well as from a device, so the samples need no temporary files. The caller also keeps the reader, so it can ask hasError() and errorString() afterwards exactly as englishComplete does now. The alternative of returning an error string beside the list would need a second output for something the reader already holds. The QVERIFY2 checks have to stay in the test function anyway, because these macros return without a value on failure and would not compile in a function that returns a QStringList.

Another way would be to copy the loop into a second test, or to feed a deliberately incomplete sample through the whole lupdate step. A copy proves nothing about the original loop, since the two can drift apart. Going through lupdate would make each sample depend on an external process, and it could not easily produce a finished entry with blank text. Small XML strings state the input precisely and leave only the reading under test.

The samples form a data table with one row per kind of translation element. Each row is placed in a second context, between a finished message in an earlier context and a finished message after it. That arrangement matters: the expected report is "Second: Due", so a reader that kept the first context name, or paired the entry with a neighbouring source text, would fail the comparison. The neighbours are finished, so they must not appear in the result, and QCOMPARE on the whole list catches additional reports as well as missing ones.

Take the row whose element is a translation of type unfinished containing the text Song. The attribute is read before readElementText, so unfinished is true, and the entry is reported although its text is not empty. If the two reads changed places, the existing comment says the reader would already be past the attributes; unfinished would be false, Song is not blank, and the entry would be lost. Under the present arrangement that mistake goes unnoticed as long as the English files hold no such entry. With the table, the list is empty where "Second: Due" is expected, and the row fails.

The plural rows cover the other easily broken detail. A finished plural with the forms "%n song" and "%n songs" gives non-empty text through IncludeChildElements and must produce an empty list, while two empty numerusform elements give an empty string and must be reported. Without IncludeChildElements the child elements would count as an error, so the plural test would stop there. The row test therefore checks that the reader has no error before it compares the lists. The %n in these forms is safe with QString::arg, because the sample template contains only the marker %1.

A malformed file needs its own case, because there the list alone is misleading. In the sample, a message end tag closes nothing that is open, and a blank entry follows it. The loop ends at the mismatch, so the returned list is empty, which on its own would read as complete. Only hasError() tells the difference. I pin both facts together, and the comment on the function tells callers that they have to check the error themselves.

I leave one judgement alone: a plural with one filled and one blank form, not marked unfinished, yields non-empty combined text and passes today. Treating it as missing would be stricter towards the committed translations, and whether they all satisfy that still has to be checked, so it belongs in a separate decision. Here I only add short comments beside the attribute read and the condition that point to the rows protecting them, so that whoever changes either place knows which cases to look at.

@@ -2,7 +2,8 @@
 // refreshed from the sources of <area>/ with lupdate into a scratch copy (the
 // repository's files stay as they are), holds no unfinished entry. The
 // Italian files' unfinished entries are intended: Italian is the source
-// language.
+// language. The reader that finds those entries is checked too, on small .ts
+// texts whose answer is known.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +15,55 @@
     Q_OBJECT
 
 private slots:
+    // One row per kind of translation element, and whether the reader has to report it.
+    void readerFindsUntranslated_data()
+    {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("finished") << QStringLiteral("<translation>Song</translation>") << false;
+        QTest::newRow("new") << QStringLiteral("<translation type=\"unfinished\"></translation>") << true;
+        QTest::newRow("draft") << QStringLiteral("<translation type=\"unfinished\">Song</translation>") << true;
+        QTest::newRow("blank") << QStringLiteral("<translation>  </translation>") << true;
+        const QString forms = QStringLiteral("<numerusform>%n song</numerusform><numerusform>%n songs</numerusform>");
+        QTest::newRow("plural finished") << QStringLiteral("<translation>") + forms + QStringLiteral("</translation>")
+                                         << false;
+        QTest::newRow("plural draft") << QStringLiteral("<translation type=\"unfinished\">") + forms +
+                                             QStringLiteral("</translation>")
+                                      << true;
+        QTest::newRow("plural blank")
+            << QStringLiteral("<translation><numerusform></numerusform><numerusform></numerusform></translation>")
+            << true;
+    }
+
+    void readerFindsUntranslated()
+    {
+        QFETCH(QString, translation);
+        QFETCH(bool, reported);
+        // Finished entries stand before and after the row's own, so a report with the wrong context
+        // or source shows.
+        const QString ts =
+            QStringLiteral("<TS><context><name>First</name>"
+                           "<message><source>Uno</source><translation>One</translation></message></context>"
+                           "<context><name>Second</name><message><source>Due</source>%1</message>"
+                           "<message><source>Tre</source><translation>Three</translation></message></context></TS>")
+                .arg(translation);
+        QXmlStreamReader xml(ts);
+        const QStringList untranslated = untranslatedEntries(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        const QStringList expected = reported ? QStringList{QStringLiteral("Second: Due")} : QStringList();
+        QCOMPARE(untranslated, expected);
+    }
+
+    // The blank entry after the wrong end tag is never reached, so only the error tells.
+    void readerStopsAtBrokenFile()
+    {
+        const QString ts = QStringLiteral("<TS><context><name>First</name></message>"
+                                          "<message><source>Uno</source><translation></translation></message></context></TS>");
+        QXmlStreamReader xml(ts);
+        QCOMPARE(untranslatedEntries(xml), QStringList());
+        QVERIFY(xml.hasError());
+    }
+
     // One row per *_en.ts file, named by its area.
     void englishComplete_data()
     {
@@ -62,6 +112,19 @@
         QFile file(ts);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
+        const QStringList untranslated = untranslatedEntries(xml);
+        // A parse error ends the reading early, so without this check a broken file could pass with
+        // entries unchecked.
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        // Lists each missing entry as "context: source" on its own line.
+        QVERIFY2(untranslated.isEmpty(), qPrintable(QStringLiteral("\n") + untranslated.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // The entries of a .ts file that are blank or marked unfinished, as "context: source" in file
+    // order. A parse error cuts the list short, so the caller has to check xml.hasError().
+    static QStringList untranslatedEntries(QXmlStreamReader& xml)
+    {
         QStringList untranslated;
         QString context, text;
         while (!xml.atEnd()) {
@@ -75,20 +138,16 @@
                 text = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
                 // Read before readElementText, which moves the reader past the element's
-                // attributes.
+                // attributes; the "draft" rows fail if the order is swapped.
                 const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
                 // IncludeChildElements reads plural translations held in numerusform children as
                 // text rather than as an error. An entry counts when it is blank or marked
-                // unfinished.
+                // unfinished; the rows of readerFindsUntranslated cover both.
                 if (xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().isEmpty() || unfinished)
                     untranslated << context + QStringLiteral(": ") + text;
             }
         }
-        // A parse error ends the loop early, so without this check a broken file could pass with
-        // entries unchecked.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        // Lists each missing entry as "context: source" on its own line.
-        QVERIFY2(untranslated.isEmpty(), qPrintable(QStringLiteral("\n") + untranslated.join(QLatin1Char('\n'))));
+        return untranslated;
     }
 };
 
